`TouchingPairs` compares every pair of boxes whose x ranges meet, and it returns `cap` once it has made that many comparisons. A group stacked in y over a shared x range can therefore report `cap` although few or none of its boxes touch, while the same group turned on its side gets a true count. The count should not depend on orientation like this: when comparing by y range would take fewer comparisons, the smaller number should decide whether the cap is reached. Counts that come out below `cap` today must stay the same.

`TouchingPairs` sorts the non-empty members by `min.x` and keeps a list, `open`, of the boxes whose x range can still reach the next ones. For each new box it drops the open boxes that end before the new one starts, and it compares y ranges with the rest. Every such comparison raises `looked`, and the function returns `cap` as soon as `looked` reaches it. So `cap` limits the comparisons as well as the pairs found.

That limit is useful on crowded input, but the number of comparisons depends only on how the boxes lie along x. If many boxes share an x range and are spread out in y, none of them closes, and each new box is compared with all the earlier ones. The y test then fails nearly every time, `pairs` stays low, and `looked` still runs into the cap. The returned value then says that the group is crowded when it is not.

A small column shows this. Take five boxes that all span x 0 to 10, with y ranges 0 to 1, 10 to 11, 20 to 21, 30 to 31 and 40 to 41, and a `cap` of 4. No two of them touch. Today the second box costs one comparison and the third costs two, so the first comparison for the fourth box brings `looked` to 4, and the function returns 4. If x and y are exchanged, no x ranges meet, `looked` stays at 0 and the answer is 0.

This matters to the caller in `DarkArea.cpp`, which multiplies the result by `kCrossingsPerPair` and adds it to an estimate of work. A column that is reported at the cap inflates that estimate, although its boxes have nothing to do with each other. Whatever is decided from the estimate is probably then decided differently for a vertical row of objects than for a horizontal one, and I see no reason for such a difference.

Two boxes touch when their ranges meet on both axes, so a sweep along y finds the same pairs as a sweep along x. Only the number of comparisons differs. I therefore want to keep the one sweep and let it run along either axis. A pointer to a `Point` member expresses this well: `along` is the axis that is sorted and closed on, `across` is the axis that is compared, and exchanging the two turns the sweep. That avoids a second copy of the loop with x and y swapped.

The remaining question is how to choose the axis. I could compare the spread of the boxes with their average size, but that is a guess, and one long box or one distant box can mislead it. A wrong guess could make a group that is counted fully today hit the cap. Running the x sweep first and retrying along y when it gives up would avoid that, but it could make up to twice `cap` comparisons, and the declaration promises that pairs are looked at no more than `cap` times.

The exact number of comparisons can be had without looking at any pair. I sort all the lower ends and all the upper ends along an axis separately. At each lower end, the ranges already started minus the ranges that ended strictly before it are the boxes that the sweep would still hold open, so the sum of those differences equals the final value of `looked` in a sweep that is not cut short. `MeetingRanges` computes this sum, and its cost is two sorts per axis rather than anything quadratic.

With exact numbers the choice is safe. The sweep turns to y only if y needs strictly fewer comparisons, and a tie stays with x. If the x sweep finishes below the cap today, the chosen sweep needs no more comparisons, so it also finishes and returns the same count. If both axes need at least `cap` comparisons, the result is still `cap`. The result changes just where x reaches the cap and y does not, and there the real count replaces it.

For the column above, `MeetingRanges` gives 10 along x and 0 along y, so the sweep runs along y. Each box closes the one before it, no comparison is made, and the function returns 0 instead of 4. For the same five boxes lying side by side, the numbers are 0 along x and 10 along y. The sweep stays on x and returns 0, as it does now.

The boundaries have to agree with the sweep. The sweep closes a box only if its upper end is strictly less than the new lower end, so ranges that share just an end point still count as meeting, and `MeetingRanges` uses the same strict comparison. I also keep `closed` from passing `started`. For a box with `min` not above `max` that condition never cuts anything short, but it keeps the index in range and the unsigned difference from wrapping. Passing `order` rather than `members` leaves the empty boxes out of the numbers, and an empty `order` gives 0 on both axes.

The price is four extra sorts of plain coordinates per call, next to the sort of `order` that is already there. This is the same order of growth, and I accept it in exchange for a count that does not depend on orientation. The check on `looked` stays in the loop, because it is what ends the sweep when both axes are crowded. The comments that speak of x alone have to change too, and since the code now relies on `std::sort` in more places, I include `<algorithm>` directly.

A test should pin the column at `cap` 4 to 0 and its sideways twin to the same value. A second column in which two neighbours share an edge in y should give 1, which proves that the turned sweep still counts contact. A group of boxes that all lie on top of each other should still return `cap`, so that the limit is shown to hold when neither axis helps.

@@ -2,10 +2,12 @@
  * Gathers boxes into groups that touch and counts touching pairs. A BoxIndex holds an R*-tree over
  * the non-empty boxes, keyed by their index in the caller's vector. TouchingGroups asks it, box by
  * box, for the boxes each one touches and joins them in disjoint sets. TouchingPairs instead
- * sweeps a chosen subset along x, so the caller can stop counting at a cap.
+ * sweeps a chosen subset along x or y, whichever leaves fewer pairs to compare, so the caller can
+ * stop counting at a cap.
  */
 #include "gerberx/BoxGroups.h"
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
@@ -23,6 +25,32 @@
 using Entry = std::pair<BBox, std::size_t>;
 
 BBox ToBox(const Box& b) { return {{b.min.x, b.min.y}, {b.max.x, b.max.y}}; }
+
+// The coordinate that a sweep runs along, or the one it compares: &Point::x or &Point::y.
+using Axis = Coord Point::*;
+
+// The pairs among boxes[members] whose ranges along `axis` meet, which is the number of comparisons
+// a full sweep along that axis makes. It comes from the sorted ends alone, without looking at any
+// pair. The members must not be empty boxes.
+long long MeetingRanges(const std::vector<Box>& boxes, const std::vector<std::size_t>& members, Axis axis) {
+  std::vector<Coord> lows, highs;
+  lows.reserve(members.size());
+  highs.reserve(members.size());
+  for (const std::size_t i : members) {
+    lows.push_back(boxes[i].min.*axis);
+    highs.push_back(boxes[i].max.*axis);
+  }
+  std::sort(lows.begin(), lows.end());
+  std::sort(highs.begin(), highs.end());
+  long long meeting = 0;
+  std::size_t closed = 0;  // ranges that end before the current one starts
+  for (std::size_t started = 0; started < lows.size(); ++started) {
+    // Strictly less, as in the sweep: ranges that share only an end point still meet.
+    while (closed < started && highs[closed] < lows[started]) ++closed;
+    meeting += static_cast<long long>(started - closed);
+  }
+  return meeting;
+}
 
 }  // namespace
 
@@ -78,24 +106,31 @@
 }
 
 // Returns cap as soon as either the pairs found or the comparisons made reach it, which bounds the
-// work on crowded inputs.
+// work on crowded inputs. The sweep runs along the axis that needs fewer comparisons, so a column of
+// boxes is counted as well as a row: the comparisons reach cap only if they would on both axes.
 long long TouchingPairs(const std::vector<Box>& boxes, const std::vector<std::size_t>& members, long long cap) {
   std::vector<std::size_t> order;
   for (const std::size_t i : members) {
     if (!boxes[i].empty) order.push_back(i);
   }
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].min.x < boxes[b].min.x; });
+  // Touching boxes meet on both axes, so either sweep finds the same pairs. A tie stays with x.
+  Axis along = &Point::x;
+  Axis across = &Point::y;
+  if (MeetingRanges(boxes, order, across) < MeetingRanges(boxes, order, along)) std::swap(along, across);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return boxes[a].min.*along < boxes[b].min.*along; });
   long long pairs = 0, looked = 0;
-  std::vector<std::size_t> open;  // boxes whose x range may still reach the next ones
+  std::vector<std::size_t> open;  // boxes whose range along the sweep may still reach the next ones
   for (const std::size_t i : order) {
     const Box& b = boxes[i];
     std::size_t kept = 0;
     for (const std::size_t j : open) {
       const Box& o = boxes[j];
-      if (o.max.x < b.min.x) continue;  // closed: it reaches no later box
+      if (o.max.*along < b.min.*along) continue;  // closed: it reaches no later box
       open[kept++] = j;
       if (++looked >= cap) return cap;
-      if (o.min.y <= b.max.y && b.min.y <= o.max.y && ++pairs >= cap) return cap;
+      const bool touches = o.min.*across <= b.max.*across && b.min.*across <= o.max.*across;
+      if (touches && ++pairs >= cap) return cap;
     }
     open.resize(kept);
     open.push_back(i);
